The tests for the start of a take and for the end of a loud take check the same screen twice, each with its own half of the values: record button position, cover place and colour, down button, level bar, preview button, vertical-move flag and record label. The pairs sit far apart, so someone changing the take's screen has to find and match both halves by hand. Please state the running and stopped values of that shared screen side by side in one place, used by both tests, with every present check still made with the same expected value.

The two tests describe one thing from opposite sides. The start of a take moves the three record controls to x 129, puts `grey_cover` at y -16 in black at 0.6, hides `button_movedown` and the preview button, and shows `sound_monitor`. The end of a loud take expects 197, -426, white at 0.9 and the opposite visibilities. Both tests carry the same loop over the same three control names and read the same fields of the same cover, so the structure is duplicated and only the values differ.

The cost is in upkeep. The loud-take test has a comment saying that the cover goes back from -16 to -426 and from 0.6 to 0.9, which restates numbers asserted in another test. If the layout changes, that comment can go stale without any check failing. A control added to the take's screen can also easily be checked at the start and forgotten at the stop, because no check in either test points to the other.

I want one fixture helper, `expect_take_screen(bool recording)`, holding each pair on one line. The state is binary, so a bool is enough, and a conditional such as `recording ? -16 : -426` makes the pairing explicit. Two separate helpers, one per state, would shorten the tests but leave the pairs apart, which is the actual problem. A table of control names and values would need a different column type for positions, colours, visibility and text, which is too much machinery for two states.

Not everything in those blocks belongs in the helper. `cover.visible` and `cover.has_tint` are asserted only at the start, and the loud-take test says nothing about either after the stop. Putting them in the helper would mean claiming a stopped value that no present check establishes, so they stay in the start test, read through `ctl("grey_cover")`. The colour of `info` is 0xFF0000 in both tests, so it is not a pair. At the start it also has its own explanation, about the text being white on Android before the menu closes. I leave that assertion and its comment where they are.

The checks move relative to each other, so I have to be sure their order does not matter. In the start test they all read state after `tap_record()`, and none of the statements between them advances the clock or sends input. The same is true after `record_take({20, 20})` in the loud-take test. Reading `flag_vertical_stop` or the record label a few statements earlier therefore gives the same value. The later `advance(1000)` in the start test, with its own check of the cover's y, stays after all of this.

With `recording` true, the helper expects x 129, y -16, tint 0x000000, alpha 0.6, `button_movedown` hidden, `sound_monitor` shown, both preview controls hidden, `flag_vertical_stop` 0 and the label "Stop". With false it expects 197, -426, 0xFFFFFF, 0.9, the four visibilities reversed, 1 and "Start". These are exactly the values the two tests hold today. Suppose a fault left the cover at -16 after the stop: the present loud-take test fails comparing -16 with -426, and through the helper it fails on the same comparison.

What does change is the line a failure points to, which is now inside the helper. Each of the two tests calls it only once, so the test's name is enough to tell which state was being checked, and I see no need for a `SCOPED_TRACE`. The visibility checks become `EXPECT_EQ` against `recording` or `!recording`, which is as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` they stand for, since `visible` returns a bool.

The comment above the fixture speaks of two helpers and lists what they do, so it has to mention the screen check as well. The comment about the cover going back can go, because the helper's conditionals show both ends. No new test case is needed: the start test pins the running state and the loud-take test pins the stopped one, so both branches of every conditional are exercised.

@@ -11,9 +11,9 @@
 using Answer = sim::SimMicrophone::Answer;
 
 // Each test begins with the first joke open, because tapping record, playing and swiping all act
-// on a joke's screen and its panel. The two helpers cover what the tests share: looking through
-// the commands already sent, and pushing a block of samples with a chosen level into the simulated
-// microphone.
+// on a joke's screen and its panel. The helpers cover what the tests share: looking through the
+// commands already sent, checking the screen of a running or a stopped take, and pushing a block
+// of samples with a chosen level into the simulated microphone.
 class RecordingTest : public PlaybackTest {
  protected:
   void SetUp() override {
@@ -26,6 +26,22 @@
   bool sent(const std::string& command) {
     const auto c = commands_sent();
     return std::find(c.begin(), c.end(), command) != c.end();
+  }
+  // What the start of a take changes on the screen and its stop puts back, the value while it
+  // records beside the value at rest.
+  void expect_take_screen(bool recording) {
+    for (const char* n : {"button_record", "text_button_record", "button_record_click"})
+      EXPECT_EQ(ctl(n).x, recording ? 129 : 197) << n;
+    const auto& cover = ctl("grey_cover");
+    EXPECT_EQ(cover.y, recording ? -16 : -426);
+    EXPECT_EQ(cover.tint, recording ? 0x000000u : 0xFFFFFFu);
+    EXPECT_EQ(cover.alpha, recording ? 0.6 : 0.9);
+    EXPECT_EQ(visible("button_movedown"), !recording);
+    EXPECT_EQ(visible("sound_monitor"), recording);
+    EXPECT_EQ(visible("button_play_live"), !recording);
+    EXPECT_EQ(visible("text_button_play_live"), !recording);
+    EXPECT_EQ(app().flag_vertical_stop, recording ? 0 : 1);
+    EXPECT_EQ(text("text_button_record"), recording ? "Stop" : "Start");
   }
   // The level is handed over apart from the samples, so a test sets the loudness without shaping
   // the sound: the samples are 0.1 whatever the level.
@@ -89,31 +105,20 @@
   EXPECT_EQ(sim().mic().silence_level(), 0);
   EXPECT_TRUE(sim().mic().loopback());
   EXPECT_TRUE(sim().mic().capturing());
-  for (const char* n : {"button_record", "text_button_record", "button_record_click"})
-    EXPECT_EQ(ctl(n).x, 129) << n;
-  const auto& cover = ctl("grey_cover");
-  EXPECT_TRUE(cover.visible);
-  EXPECT_EQ(cover.y, -16);
-  EXPECT_TRUE(cover.has_tint);
-  EXPECT_EQ(cover.tint, 0x000000u);
-  EXPECT_EQ(cover.alpha, 0.6);
+  expect_take_screen(true);
+  EXPECT_TRUE(ctl("grey_cover").visible);
+  EXPECT_TRUE(ctl("grey_cover").has_tint);
   // White on Android, then the tap that comes with the release closes the menu, which puts
   // the panel's red back.
   EXPECT_EQ(ctl("info").text_color, 0xFF0000u);
-  EXPECT_FALSE(visible("button_movedown"));
   EXPECT_EQ(sim().http().request(download).state, sim::RequestState::Cancelled);
   EXPECT_EQ(app().flag_sound_loading, 0);
   EXPECT_EQ(text("info"), "Wait a second...");
-  EXPECT_TRUE(visible("sound_monitor"));
-  EXPECT_FALSE(visible("button_play_live"));
-  EXPECT_FALSE(visible("text_button_play_live"));
   EXPECT_EQ(text("text_button_play_live"), "Play");
   EXPECT_EQ(app().flag_play_live, 1);
-  EXPECT_EQ(app().flag_vertical_stop, 0);
   // Already 1 when the take starts. A take judged too quiet sets it back to 0 at the stop, a loud
   // one leaves it at 1.
   EXPECT_EQ(app().banc_recorded, 1);
-  EXPECT_EQ(text("text_button_record"), "Stop");
   EXPECT_EQ(app().flag_skip, 1);
   // Count and average start from zero, or the levels of an earlier take would weigh on the verdict
   // over this one.
@@ -185,21 +190,8 @@
   // first block.
   ASSERT_EQ(app().recordedBytes.size(), 2 * 4410);
   EXPECT_EQ(app().recordedBytes.samples()[4409], 0.25f);
-  EXPECT_TRUE(visible("button_play_live"));
-  EXPECT_TRUE(visible("text_button_play_live"));
-  for (const char* n : {"button_record", "text_button_record", "button_record_click"})
-    EXPECT_EQ(ctl(n).x, 197) << n;
-  EXPECT_EQ(app().flag_vertical_stop, 1);
-  EXPECT_FALSE(visible("sound_monitor"));
-  const auto& cover = ctl("grey_cover");
-  // The cover goes back from -16 to -426 and from black at 0.6 to white at 0.9, undoing what the
-  // start of the take set.
-  EXPECT_EQ(cover.y, -426);
-  EXPECT_EQ(cover.tint, 0xFFFFFFu);
-  EXPECT_EQ(cover.alpha, 0.9);
+  expect_take_screen(false);
   EXPECT_EQ(ctl("info").text_color, 0xFF0000u);
-  EXPECT_TRUE(visible("button_movedown"));
-  EXPECT_EQ(text("text_button_record"), "Start");
 }
 
 TEST_F(RecordingTest, ANewTakeReplacesTheLastOne) {
